The program's command line can choose the port but nothing else. Every start opens that port and talks to the controller, even when someone only wants to look at a recording. The recording and the recorder file can be picked only by hand in the window.

Please add three options. `--offline` starts the window with the port left closed and says so. `--view FILE` shows a recording at the start. `--record FILE` sets the recorder file. A file that cannot be read or written should be refused before any window opens. A start without these options must behave as it does now.

The command line of the window program knows `--port`, `--device`, `--help` and `--version`. `TakePortOptions` takes the port options out first, and the loop in `TakeOptions` treats whatever is left, other than `--help`, `-h`, `--version` and a closing `--`, as a mistake. Everything else about a start is fixed: `StartUp` always calls `InitRS232(com)`, and `InitVars` always proposes `KVorRecord.dat` in the user's directory.

That gets in the way of two ordinary uses. Someone who wants to read a recording at a desk has no controller, yet the program still opens the port and runs its connection sequence before the window appears. If a controller is there but another program is working with it, opening the port is worse than useless. A bench script that knows where its recording belongs also has no way to say so.

Take `kvormx12 --offline --view run.dat` started in `/data/runs`. At present the loop reaches `--offline`, finds that it is not `--`, and returns through `refuse` with "kvormx12: unknown option --offline (see kvormx12 --help)" and status 64. With the new code the loop accepts both options, `choice.view` becomes `/data/runs/run.dat`, and the window opens with the port closed and the viewer over it.

For the offline start I considered pointing the program at a device that does not exist. That would only produce a failed opening and a misleading status text. Skipping `InitRS232` is the honest way, because a closed port is already a state the program knows. `PortReady` reports it to whatever wants to send, and `ClosePort` is documented as harmless on a port that is not open, so `ShutDown` and the close callback need no special case.

Skipping the connection also skips what it leaves on the screen. The status line would keep the text from `InitVars`, which tells the operator nothing. I therefore show `NO_PORT_TEXT`, the same sentence a command gives when no port is open, and it points at the port selector. The parameter panels hold start values that came from no controller, so I call `MarkChannelRead` with false for both channels to light their "Not read from the controller" lamps.

The selector still shows the port given by `--port` or `--device`, since the code that sets `com` runs before the branch. `--offline --port 3` therefore means that port 3 is shown but not opened. Choosing a port in the selector should then connect as it does after a failed opening. I still have to check that picking the entry already shown counts as a choice there.

For `--view` I use `OpenRecording`, which already reads, checks and shows a recorder file. It runs at the end of `StartUp`, after the main window is displayed, so that the viewer comes up on top. If the program was asked to quit during the connection's waits, `quitRequested` is set and the viewer is not opened.

There are two ways a recording can be bad, and they deserve different answers. A file that cannot be opened at all is a mistake on the command line, so I try it with `fopen` and refuse it with the system's reason before the toolkit starts. A readable file with wrong contents is for the viewer to judge: `OpenRecording` puts the line and the reason on the viewer's own status line. I display that panel in this case, because otherwise the explanation might sit in a hidden window.

For `--record` the check is `CheckFileWritable`, which tests the path without writing to it, and `LastFileError` supplies the reason. `--record /nowhere/a.dat` ends with a line beginning "kvormx12: cannot record to /nowhere/a.dat:", and status 64. The start-up deletes nothing: an existing file that may be written passes the check and stays as it is. These file helpers now run before `InitToolkit`. They look like plain file work, but I should confirm that they do not need the application object.

Both paths become absolute as soon as they are read. The recorder window shows `recfile_name`, and `RememberFileDir` takes the directory of the path, so a bare `run.dat` would tell the operator little and would give the dialogs no directory. `std::filesystem::absolute` with an `std::error_code` does this without throwing for a missing current directory. A path that does not fit in `MAX_PATHNAME_LEN` is refused, since a cut path would name another file.

In `InitVars` a file from `--record` replaces the joined default and becomes the starting place of the recorder dialogs. Without the option the same `MakePathname` call runs as before, so callers that use `InitVars` or `StartUp` directly get the same result as today. If `--view` is given as well, its directory is remembered later, and only once the recording is shown. That follows the existing rule that the file last chosen decides.

The two file options accept `--view FILE` and `--view=FILE`, matching the forms of the port options. A following argument that begins with a dash is not taken as the file, so `--view --offline` is refused with "no file given with --view" instead of looking for a file of that name. A file whose name really begins with a dash can be given after the equals sign. An empty name counts as none. When an option is repeated, the last one wins.

The choices are collected in a local `StartChoice` and stored in `g_start` only when the whole command line is accepted. A refused line therefore leaves no half-read path behind for a later `StartUp` in the same process, which matters because the tests start the program more than once. The help text keeps its first usage line as it is and puts the new options on a second one, so anything that looks for the old line still finds it.

Tests should pin down that `--offline` leaves `PortOpen(com)` false and shows `NO_PORT_TEXT`, and that a plain start still connects. They should check that `--record` puts the absolute path in `recfile_name`, and that a good recording is displayed. A missing recording, an unwritable recorder file and an option without its file should each return 64. A readable file that is no recording should leave the viewer visible and the program running.

@@ -1,8 +1,12 @@
 // The main module: start-up and shutdown.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "KVORMX12TRGVV11x.h"
 #include "app/callbacks.h"
@@ -49,13 +53,28 @@
 // The port the program starts on (--port, --device).
 PortChoice g_startPort;
 
+// What else the command line chose for the start. The files are full paths;
+// an empty one was not given.
+struct StartChoice {
+    bool offline = false;               // --offline: the port stays closed
+    char view[MAX_PATHNAME_LEN] = "";   // --view: the recording to show
+    char record[MAX_PATHNAME_LEN] = ""; // --record: the recorder file
+};
+StartChoice g_start;
+
 constexpr char kUsage[] =
     "usage: %s [--device DEV | --port N]\n"
+    "       [--offline] [--view FILE] [--record FILE]\n"
     "  --port N       start on port N: the device MX12_COM<N> names, else /dev/ttyS<N-1>\n"
     "                 (default 1)\n"
     "  --device DEV   start on the device DEV (as port N, default 1): a serial device's\n"
     "                 path, or a serial device server on the network, socket://HOST:PORT\n"
     "                 (raw TCP) or rfc2217://HOST:PORT (telnet with RFC 2217)\n"
+    "  --offline      leave the port closed at the start; choosing a port in the\n"
+    "                 window connects\n"
+    "  --view FILE    show the recording FILE in the viewer at the start\n"
+    "  --record FILE  make FILE the recorder file, instead of KVorRecord.dat in the\n"
+    "                 user's directory\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
 
@@ -66,6 +85,69 @@
     }
     const char* slash = std::strrchr(argv0, '/');
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : argv0;
+}
+
+// Whether argv[i] is `option`, which names a file: "--view FILE" or
+// "--view=FILE". `file` is then its file, or nullptr when none is given, and
+// i stands on the last argument used. An argument that begins with '-' is
+// the next option, not the file; "--view=-x" names such a file.
+bool TakeFileOption(int argc, char** argv, int& i, const char* option, const char*& file) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) {
+        return false;
+    }
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') {
+        return false;
+    }
+    file = nullptr;
+    if (*rest == '=') {
+        file = rest + 1;
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        file = argv[++i];
+    }
+    if (file != nullptr && file[0] == '\0') {
+        file = nullptr;
+    }
+    return true;
+}
+
+// Writes the full path of `file` into path: the window shows it, and the file
+// dialogs start in its directory. Returns false when it does not fit or the
+// current directory cannot be told.
+bool FullPath(const char* file, char (&path)[MAX_PATHNAME_LEN]) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    return !failed && CopyBounded(path, full.string().c_str());
+}
+
+// Why the file at `path` cannot be opened for reading, in the system's words;
+// nullptr when it can. Whether it is a recording is for the viewer to judge.
+const char* WhyUnreadable(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+// What an offline start shows in place of the connection's outcome.
+void ShowOffline() {
+    // The parameter panels hold start values that no controller gave.
+    MarkChannelRead(0, false);
+    MarkChannelRead(1, false);
+    SetStatusLine(NO_PORT_TEXT);
+}
+
+// Shows the recording named on the command line in the viewer window.
+void ShowStartRecording() {
+    if (OpenRecording(g_start.view)) {
+        RememberFileDir(FileKind::Recorder, g_start.view);
+    } else {
+        // The viewer's own status line says what is wrong with the file.
+        DisplayPanel(panelRecView);
+    }
 }
 
 // Takes the program's own options out of argv. Returns -1 to go on, or the
@@ -82,6 +164,12 @@
         std::fprintf(stderr, "%s: %s%s (see %s --help)\n", name, what, argument, name);
         return 64;
     };
+    const auto refuseFile = [&](const char* what, const char* path, const char* why) {
+        std::fprintf(stderr, "%s: %s %s: %s (see %s --help)\n", name, what, path, why, name);
+        return 64;
+    };
+    // Becomes g_start only once the whole command line is accepted.
+    StartChoice choice;
     if (TakePortOptions(argc, argv, g_startPort, error, sizeof error) < 0) {
         return refuse(error, "");
     }
@@ -98,6 +186,35 @@
         if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             return refuse("unexpected argument ", argv[i + 1]);
         }
+        if (std::strcmp(argv[i], "--offline") == 0) {
+            choice.offline = true;
+            continue;
+        }
+        const char* file = nullptr;
+        if (TakeFileOption(argc, argv, i, "--view", file)) {
+            if (file == nullptr) {
+                return refuse("no file given with ", "--view");
+            }
+            if (!FullPath(file, choice.view)) {
+                return refuse("not a usable path: ", file);
+            }
+            if (const char* why = WhyUnreadable(choice.view)) {
+                return refuseFile("cannot show", choice.view, why);
+            }
+            continue;
+        }
+        if (TakeFileOption(argc, argv, i, "--record", file)) {
+            if (file == nullptr) {
+                return refuse("no file given with ", "--record");
+            }
+            if (!FullPath(file, choice.record)) {
+                return refuse("not a usable path: ", file);
+            }
+            if (CheckFileWritable(choice.record) < 0) {
+                return refuseFile("cannot record to", choice.record, LastFileError());
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--") != 0) {
             return refuse(argv[i][0] == '-' ? "unknown option " : "unexpected argument ", argv[i]);
         }
@@ -105,6 +222,7 @@
     argc = 1;
     argv[1] = nullptr;
     ApplyPortChoice(g_startPort);
+    g_start = choice;
     return -1;
 }
 
@@ -171,9 +289,13 @@
         com = g_startPort.port;
         SetCtrlVal(panelHandle, PANEL_DropDCom, com);
     }
-    // Runs before the window opens, so its status texts are in place, the
-    // last one showing, when the operator first sees the window.
-    InitRS232(com);
+    // Either runs before the window opens, so its status texts are in place,
+    // the last one showing, when the operator first sees the window.
+    if (g_start.offline) {
+        ShowOffline();
+    } else {
+        InitRS232(com);
+    }
 
     DisplayPanel(panelHandle);
     for (int panel : {panelPARA_A, panelPARA_B, panelPARA_C}) {
@@ -185,6 +307,11 @@
     // The first key the operator presses works the button of channel A's
     // panel: no key there writes to the controller or picks its memory.
     SetActiveCtrl(panelHandle, PANEL_Select_CHA);
+    // Last, so that the viewer comes up over the main window; not at all
+    // when the program was asked to quit during the connection's waits.
+    if (g_start.view[0] != '\0' && !quitRequested) {
+        ShowStartRecording();
+    }
     return 0;
 }
 
@@ -218,9 +345,16 @@
     CopyBounded(file_name, "MX12para.cfg");
     // The files are proposed where the user may write them.
     InitFileDirs(proj_dir);
-    char joined[MAX_PATHNAME_LEN];
-    if (MakePathname(FileDir(FileKind::Recorder), recfile_name, joined, sizeof joined) == 0) {
-        CopyBounded(recfile_name, joined);
+    // A recorder file named on the command line goes before that, and the
+    // recorder's dialogs then start in its directory.
+    if (g_start.record[0] != '\0') {
+        CopyBounded(recfile_name, g_start.record);
+        RememberFileDir(FileKind::Recorder, recfile_name);
+    } else {
+        char joined[MAX_PATHNAME_LEN];
+        if (MakePathname(FileDir(FileKind::Recorder), recfile_name, joined, sizeof joined) == 0) {
+            CopyBounded(recfile_name, joined);
+        }
     }
     SetCtrlVal(panelPopUp, POPUP_STRRecFile, recfile_name);
     CalcRecTime();
